The sheet test compares our PNG of the 2x5 layout with poppler's drawing of the PDF, but it never checks that either picture shows ten cards. A placement fault common to both outputs would go unnoticed. The test should confirm, on both pictures, that the card appears in each of the layout's ten places, at the expected position across the sheet.

The sheet test loads two pictures of the same layout, `ours` from the PNG and `theirs` from the PDF drawn by poppler. It requires a mean channel difference below 1.0. That check is relative: it shows that the two outputs agree, not that either of them is right. The comment below it says the card is placed ten times, but the statements beside it only set up a search of the PDF's bytes, and no pixel is compared with the layout. Both outputs probably take their positions from the same layout code, so a fault there would move or drop cards in both.

Suppose that both outputs omit the bottom right card. The pictures still match, the mean difference stays near 0, and the comparison passes. With a count of the places that show the card, the same sheets give 9 instead of 10, and the test fails. Suppose instead that every card sits 5 mm too far right in both outputs. The comparison again passes, but a sample 2 mm inside each expected left edge lands outside the blue band, so the count is 0.

I want an absolute check that needs no stored reference picture. A golden image would cover more, but it would also tie the test to text rendering and antialiasing, which say nothing about placement. The card already carries a good marker: a blue band 30 mm wide along its left edge, filled with rgb(20, 40, 160). Low red together with high blue separates it from white paper and from black text or cut marks, and the limits of 64 and 128 leave room for small differences between renderers. Bitmap32 holds ARGB pixels, so red is in bits 16 to 23 and blue is in the lowest byte.

The positions follow from the A4 sheet of 210 x 297 mm. Two cards of 85 mm with side margins of 20 mm fill the width, and five cards of 55 mm with margins of 11 mm fill the height, so there are no gaps. For each place I sample halfway down the card, 2 mm inside and 2 mm outside both edges of the band. The outside samples matter because a sheet painted entirely blue would otherwise count as ten cards. For the first card at 300 dpi, the sample 2 mm inside the left edge is at 22 mm across and 38.5 mm down, which is pixel (259, 454).

The bands of neighbouring rows touch, so this pins the horizontal position to about 2 mm, while vertically it only shows that the band is present at the middle of each row. I read pixels with `pixelS`, which returns the outer colour outside the bitmap, so a picture that is too small lowers the count and causes no invalid read. Checking `ours` and `theirs` separately also shows which output is wrong when only one of them fails. The existing comparison stays, since it covers the whole sheet and not just the sampled points.

@@ -77,6 +77,31 @@
     return run.out;
 }
 
+// Counts the places of the "A4 2x5 centred" layout that show the band of writeLinkedCard's card,
+// on a picture of the whole sheet at `dpi`.
+int placesShowingTheBand(const Bitmap32 &sheet, double dpi)
+{
+    const double dpm = dpi / 25.4;
+    // The band is rgb(20, 40, 160): little red with much blue is neither white paper nor black
+    // text or cut marks.
+    const auto isBand = [&](double x, double y) {
+        const Color32 c = sheet.pixelS(int(x * dpm), int(y * dpm));
+        return ((c >> 16) & 0xFF) < 64 && (c & 0xFF) > 128;
+    };
+    int places = 0;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // Cards of 85 x 55 mm lie side by side without gaps, inside margins of 20 and 11 mm.
+            const double left = 20 + 85 * col, middle = 11 + 55 * row + 27.5;
+            // The band is 30 mm wide from the card's left edge: look 2 mm to either side of both
+            // of its edges.
+            places += isBand(left + 2, middle) && isBand(left + 28, middle) && !isBand(left - 2, middle) &&
+                      !isBand(left + 32, middle);
+        }
+    }
+    return places;
+}
+
 TEST(SheetCli, SheetToPngAndPdfOfTheSameLayout)
 {
     test::TempDir dir;
@@ -103,6 +128,11 @@
     ASSERT_EQ(ours.height(), theirs.height());
     // The small allowance leaves room for two renderers that do not treat edges identically.
     EXPECT_LT(test::meanChannelDifference(ours, theirs), 1.0);
+
+    // Agreeing is not enough, as both could misplace the cards alike: each picture must show the
+    // card in all ten places.
+    EXPECT_EQ(placesShowingTheBand(ours, 300), 10);
+    EXPECT_EQ(placesShowingTheBand(theirs, 300), 10);
 
     // The card is drawn once and placed ten times.
     const std::string bytes = test::readFileText(pdf);
